findLastBlock promises std::runtime_error for anything that is no deflate stream, but it walks through some streams that the format forbids. A stored block passes even when the check value behind its length does not match that length. Compressed blocks pass when they use length symbols 286 and 287 or distance symbols 30 and 31, which have no meaning in deflate. The caller then gets a last block position from data that no decoder should accept. Such streams should fail with the usual exception. Valid streams must give the same positions as today.

The walk reports bit positions without unpacking, so its only protection against a wrong answer is to notice when the bits break the rules of deflate. Two of those rules are not looked at. skipStored takes the 16-bit length and then skips 16 + 8 * size bits, so the check value behind the length is never read. skipLongSymbol treats any value above endOfBlock as a length and returns Step::Distance, although the last length that deflate defines is 285. skipLongDistance and distanceStep likewise accept every distance value, although the last defined one is 29.

This matters because the result is used to change data. openEnd is documented to take the final mark from the last block and to throw when the input is no deflate stream, and it probably relies on findLastBlock for both. A position computed from a misread block looks just like a good one, so the caller has no way to tell them apart afterwards.

The stored case is the simplest. In a valid block the second 16 bits are the length with every bit flipped. For a length of 5 the check value has to be 0xFFFA. If the stream holds 5 there again, the present code still skips 16 + 40 = 56 bits and carries on. With the check, 5 ^ 0xFFFF gives 0xFFFA, the value read is 5, and fail() is called. When the value is right, take(16) moves the reader by 16 bits and the skip by 40, which is the same 56 bits in total. An empty stored block also works, since its length 0 pairs with 0xFFFF.

For the symbols, I do not want a new state in Step. The precomputed steps already have a way to leave something to the slower functions: LongSymbol and LongDistance. If the step functions send the forbidden symbols down that path, the refusal sits in skipLongSymbol and skipLongDistance, where codes too long for the table are decoded as well. One check in each of them then covers both short and long codes, and the loop that consumes the steps should not need another branch. The comment on LongSymbol has to say that it now covers these symbols too.

symbolStep needs some care because one step can hold several literals. Suppose a literal with a 3-bit code is followed by symbol 286 with a 4-bit code. Today 3 + 4 is within the 11 bits of tableBits, so the condition is false and symbol 286 is counted into the step. With the extra condition the step ends before it and returns 3 bits with Step::Symbol. The next lookup starts at 286 with length still 0, so it returns LongSymbol with 0 bits. skipLongSymbol then decodes 286, finds it above 285 and fails. A forbidden symbol after literals is therefore found one lookup later, not lost.

distanceStep looks at a single symbol, so it only needs a wider condition. For distance 30 it returns 0 bits and LongDistance instead of its code length plus extra bits, and skipLongDistance refuses it. Distances up to 29 and lengths up to 285 meet neither new condition, so their steps keep the same bits and states.

I considered rejecting the forbidden symbols when the code lengths are known, before any symbol is read. That would be wrong for fixed blocks, because the fixed code assigns codes to 286, 287, 30 and 31 even though no stream may use them. It could also refuse a dynamic block that merely gives such a symbol a length and never uses it. Checking at the point of use avoids both.

A test should pin down the limits from both sides: fixed blocks using length 285 and distance 29 still give their positions, while 286, 287, 30 and 31 throw std::runtime_error. It should include a forbidden symbol directly after a literal, and one whose code is longer than 11 bits, so that both routes into skipLongSymbol are used. For stored blocks, a matching check value, a wrong one and an empty block are enough.

@@ -21,6 +21,12 @@
 
 using namespace deflate;
 
+// Both codes have room for two symbols more than deflate gives a meaning to: 286 and 287 behind
+// the lengths, 30 and 31 behind the distances. The fixed code even assigns bits to them, so they
+// are refused where they are used and not where they are given a length.
+constexpr unsigned lastLengthSymbol = 285;
+constexpr unsigned lastDistanceSymbol = 29;
+
 unsigned extraLengthBits(unsigned symbol)
 {
     // Length symbols 265 to 284 carry (symbol - 261) / 4 extra bits: 265 carries one, 269 two and
@@ -43,7 +49,7 @@
         Symbol,   ///< next comes a literal, a length or the end
         Distance, ///< next comes a distance
         End,
-        LongSymbol, ///< next comes one that the table does not know
+        LongSymbol, ///< next comes one that the table does not know, or that no stream may use
         LongDistance,
     };
     std::uint8_t bits;
@@ -60,7 +66,10 @@
         // bits >> length holds only tableBits - length real bits, so a code reaching past them
         // could be read from zeros. With fixed 8-bit literals one code fits and a second would
         // reach bit 16, so the step is 8 bits, back to Symbol.
-        if (next.length == 0 || length + next.length > PrefixCode::tableBits)
+        // A symbol without a meaning ends the step before it, too. The next lookup then begins
+        // with that symbol and leaves it to skipLongSymbol, which fails.
+        if (next.length == 0 || length + next.length > PrefixCode::tableBits ||
+            next.value > lastLengthSymbol)
             return {static_cast<std::uint8_t>(length),
                     length == 0 ? Step::LongSymbol : Step::Symbol};
         length += next.length;
@@ -75,8 +84,9 @@
 Step distanceStep(const PrefixCode& code, std::size_t bits)
 {
     const Symbol distance = code.inTable(bits);
-    // Length 0 marks a code longer than tableBits, which is left to skipLongDistance.
-    if (distance.length == 0)
+    // Length 0 marks a code longer than tableBits, which is left to skipLongDistance. So is a
+    // distance without a meaning, for which skipLongDistance fails.
+    if (distance.length == 0 || distance.value > lastDistanceSymbol)
         return {0, Step::LongDistance};
     return {static_cast<std::uint8_t>(distance.length + extraDistanceBits(distance.value)),
             Step::Symbol};
@@ -87,6 +97,9 @@
     // next searches beyond the table, and the extra bits are skipped by the same rules as in the
     // precomputed steps.
     const Symbol symbol = code.next(bits.peek());
+    // Short codes of symbols without a meaning come here as well, so this one check covers all.
+    if (symbol.value > lastLengthSymbol)
+        fail();
     bits.skip(symbol.length + extraLengthBits(symbol.value));
     if (symbol.value == endOfBlock)
         return Step::End;
@@ -96,6 +109,9 @@
 Step::State skipLongDistance(Bits& bits, const PrefixCode& code)
 {
     const Symbol distance = code.next(bits.peek());
+    // As in skipLongSymbol, short codes without a meaning come here as well.
+    if (distance.value > lastDistanceSymbol)
+        fail();
     bits.skip(distance.length + extraDistanceBits(distance.value));
     return Step::Symbol;
 }
@@ -140,9 +156,14 @@
 void skipStored(Bits& bits)
 {
     bits.skipToByte();
-    // The 16 bits after the length are skipped unread, together with the stored bytes.
     const std::size_t size = bits.take(16);
-    bits.skip(16 + 8 * size);
+    // The 16 bits after the length repeat it with every bit flipped: 5 is followed by 0xFFFA. Where
+    // they do not match, this is no stored block.
+    const std::size_t flipped = bits.take(16);
+    if (flipped != (size ^ 0xFFFFU))
+        fail();
+    // The stored bytes themselves are skipped unread.
+    bits.skip(8 * size);
 }
 
 void skipFixed(Bits& bits)
